Volumes that share a label do not all get it reported. udev keeps one link per label, so when two sticks are both called "BACKUP", the link leads to one of them and the live probe's labelOf returns an empty string for the other, as if it had no label. A volume should report its label even when no label link leads to it, as long as udev has recorded one. Labels found through a link today must stay as they are, and a device for which udev knows no label must still give an empty string.

labelOf resolves the device to a node, opens /dev/disk/by-label, and compares the resolved target of each link with that node. The first match supplies the label, decoded from the link's name. If no link matches, label is still empty when the loop ends, and the caller gets "".

The weakness is in what that directory can express. A link's name is the label, and a directory holds a name only once. Two volumes with the same label therefore compete for one link, and udev points it at one of them. The walk is correct for the winner, but for the other volume it cannot tell "no label" from "label taken by another device". Equal labels are quite ordinary, for example on sticks prepared from the same image or on a pair of backup disks.

Take /dev/sdb1 and /dev/sdc1, both labelled BACKUP, with the link leading to /dev/sdb1. Under the present lines labelOf("/dev/sdb1") gives "BACKUP". For "/dev/sdc1" the target is "/dev/sdc1", the link resolves to "/dev/sdb1", the comparison fails, and the result is "". The header promises the volume label of a device, or "", so that answer is wrong for a volume that does have a label.

udev itself knows better. It keeps one database entry per device under /run/udev/data, and a block device's entry is named by its number, such as b8:33 for /dev/sdc1. Properties stand in it one to a line with the prefix "E:", and the label is among them. Since the entry belongs to the device and not to the label, two equal labels do not collide there.

There are other sources. Reading the superblock would need read access to the device and knowledge of every filesystem format. Linking libudev would be the formal way to the database, but it adds a dependency for the sake of one property. The entry is a small text file, and ReadWholeFile, SplitOn and StartsWith are already declared in the headers included here. The cost is that the code relies on the layout of udev's runtime files, which I accept because a missing or unfamiliar entry simply leads back to the empty string.

I keep the link walk first and consult the database only when it yields nothing. This way each label found through a link today comes from the same place with the same decoding, and the extra read happens only for devices that would otherwise come back empty. Asking the database first would be shorter, but it would move every existing answer onto a new source for no gain. To keep labelOf readable, the walk moves into its own function, LabelFromLinks, next to LabelFromDatabase, and the lambda is left with resolving the device and choosing between the two.

Of the two label properties, I read ID_FS_LABEL_ENC. The plain ID_FS_LABEL has unsafe characters replaced, so a label with a blank would come back altered. The encoded one uses the same "\xHH" escapes as the link names, so DecodeHexEscapes serves both. An entry line E:ID_FS_LABEL_ENC=MY\x20USB gives "MY USB", just as a link named MY\x20USB does. The search key includes the equals sign, so it matches that property and no other that merely starts the same way.

For /dev/sdc1 the new lines then run as follows. LabelFromLinks returns "" as before. stat reports a block device with major 8 and minor 33, the entry /run/udev/data/b8:33 is read, the line E:ID_FS_LABEL_ENC=BACKUP matches, and labelOf returns "BACKUP". For /dev/sdb1 the link still answers and the database is not opened at all.

The failure cases stay quiet, as labelOf has no other way to report them. A device that does not resolve returns "" before either source is asked. A path that is not a block device has no entry under a "b" name, so S_ISBLK turns it away. A system without udev, or an entry without the property, also gives "". One case does become wider: if /dev/disk/by-label cannot be opened, the present code stops there, while the new code goes on to the database. That is what I want, because the missing directory says nothing about this particular device. The same holds for a labelled volume for which udev makes no link at all.

major and minor need sys/sysmacros.h, and stat needs sys/stat.h, so both join the system headers. Three comments mention only the links as the origin of a label: the opening line, the overview of the probe, and the one on the escapes. All three have to mention the database too, or they would mislead the next reader. Nothing in SystemProbe's declaration has to move.

Code that builds its drives from the live probe gets the fuller labels without any work of its own, and tests that hand in their own probe are not affected. An automatic test of the live path is awkward because it needs real block devices. What deserves a check on a machine with two loop devices formatted with one label is that both report it, that a label with a blank comes back decoded from either source, and that an unlabelled volume still gives "".

@@ -1,4 +1,4 @@
-// The live system behind a SystemProbe: sysfs, /dev and udev's label links.
+// The live system behind a SystemProbe: sysfs, /dev, udev's label links and its database.
 #include <storage/SystemProbe.h>
 
 #include <storage/MountTable.h>
@@ -11,6 +11,8 @@
 
 #include <dirent.h>
 #include <fcntl.h>
+#include <sys/stat.h>
+#include <sys/sysmacros.h>
 #include <unistd.h>
 
 namespace storage {
@@ -18,8 +20,9 @@
 
 // Builds a SystemProbe whose functions ask the running system, so that code taking a probe needs
 // no system calls of its own. The functions hold no state and look afresh on each call. To find a
-// label, labelOf walks udev's links until one resolves to the same node as the device, then
-// decodes that link's name with DecodeHexEscapes and HexValue.
+// label, labelOf walks udev's links until one resolves to the same node as the device. When none
+// does, it asks udev's database, because volumes with equal labels share a single link. Both
+// sources escape the label in the same way; DecodeHexEscapes and HexValue undo that.
 int HexValue(char c) {
     if (c >= '0' && c <= '9') return c - '0';
     c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
@@ -27,7 +30,8 @@
     return -1;
 }
 
-// udev writes unsafe bytes of a label link's name as "\xHH" (a blank is "\x20").
+// udev writes unsafe bytes of a label as "\xHH" (a blank is "\x20"), both in a link's name and
+// in its database.
 std::string DecodeHexEscapes(std::string_view s) {
     std::string out;
     for (std::size_t i = 0; i < s.size(); ++i) {
@@ -43,6 +47,42 @@
     return out;
 }
 
+// Label of the by-label link that leads to `node`, a fully resolved path, or "".
+std::string LabelFromLinks(const std::string& node) {
+    const std::string dir = "/dev/disk/by-label";
+    DIR* d = ::opendir(dir.c_str());
+    if (!d) return "";
+    std::string label;
+    while (const dirent* e = ::readdir(d)) {
+        const std::string name = e->d_name;
+        if (name == "." || name == "..") continue;
+        // A dangling link resolves to no value and cannot equal the node.
+        if (RealPath(dir + "/" + name) == node) {
+            label = DecodeHexEscapes(name);
+            break;
+        }
+    }
+    ::closedir(d);
+    return label;
+}
+
+// Label that udev's database holds for the block device at `node`, or "".
+std::string LabelFromDatabase(const std::string& node) {
+    struct stat st;
+    if (::stat(node.c_str(), &st) != 0 || !S_ISBLK(st.st_mode)) return "";
+    // Entries of block devices are named by number: "b8:17" for /dev/sdb1.
+    const std::string entry =
+        "b" + std::to_string(major(st.st_rdev)) + ":" + std::to_string(minor(st.st_rdev));
+    const auto text = ReadWholeFile("/run/udev/data/" + entry);
+    if (!text) return "";
+    // Not ID_FS_LABEL: there udev has replaced the unsafe characters instead of escaping them.
+    const std::string key = "E:ID_FS_LABEL_ENC=";
+    for (const std::string& line : SplitOn(*text, '\n')) {
+        if (StartsWith(line, key)) return DecodeHexEscapes(line.substr(key.size()));
+    }
+    return "";
+}
+
 }  // namespace
 
 SystemProbe SystemProbe::Live() {
@@ -54,21 +94,10 @@
     probe.labelOf = [](const std::string& device) -> std::string {
         const auto target = RealPath(device);
         if (!target) return "";
-        const std::string dir = "/dev/disk/by-label";
-        DIR* d = ::opendir(dir.c_str());
-        if (!d) return "";
-        std::string label;
-        while (const dirent* e = ::readdir(d)) {
-            const std::string name = e->d_name;
-            if (name == "." || name == "..") continue;
-            // Both sides are fully resolved, so `device` may itself be a link. A dangling label
-            // link resolves to no value and cannot equal the target.
-            if (RealPath(dir + "/" + name) == target) {
-                label = DecodeHexEscapes(name);
-                break;
-            }
-        }
-        ::closedir(d);
+        // The target is fully resolved, so `device` may itself be a link.
+        std::string label = LabelFromLinks(*target);
+        // The link of a shared label leads to only one of its volumes.
+        if (label.empty()) label = LabelFromDatabase(*target);
         return label;
     };
     probe.listDir = [](const std::string& path) {
